The label printing tests only ever print a merge that fills exactly one sheet, so they say nothing about a merge that stops partway down a sheet or runs on to another. Those are ordinary jobs, and a label out of place on a later sheet spoils stock just the same. Please cover partly filled sheets, one record past a full sheet, and merges of several sheets, on both the Letter and the A4 stock. Each sheet should have the stock's paper width and carry exactly the records due on it, each within 1 mm of its published place.

ExpectSheet computes its own record count as sheet.columns * sheet.rows, so every print it checks is a merge that exactly fills one sheet. It then expects the "Pages" value to be "1" and reads words from page 1 alone. Both stocks in kSheets go through this helper, so neither is ever printed with fewer records than labels or with more.

That leaves the common jobs untested. A real merge rarely ends on the last label. When it runs over, the report has to start a new page, go back to the first column and apply the same top margin again. A fault in any of those steps would misplace every label after the first sheet, and the present tests would still pass.

The helper cannot simply be given a larger count, because its position arithmetic knows only one sheet. With 31 records on kSheets[0], record 31 gives (31 - 1) / 10 = 3, so x is 11.25 + 3 * 200.25 + 5.67, about 617.67 points. That is beyond the right edge of paper 612 points wide. The lookup would also fail earlier, because the record stands on a page that is never read.

I therefore split a record's number into two parts: the sheet it is on and its place on that sheet, counted from 0. The place decides the label corner, and PublishedSheet already holds all the figures for that. I put the count of labels and the two corner coordinates on the struct as small const member functions. It stays an aggregate, so the kSheets initialisers keep working as they are.

With that split, record 31 on kSheets[0] is due on page 2 at place 0. Its expected position is x = 11.25 + 5.67, about 16.92 points, and y = 36 + 5.67, about 41.67 points, the same as for record 1 on page 1. This is what continuing on a fresh sheet of the same stock means, and the published layout remains the only reference.

The number of pages becomes the record count divided by the labels on a sheet, rounded up. A full sheet still gives 1, so the two existing cases expect what they expect today. For 31 records on the Letter stock it is (31 + 29) / 30 = 2, and for 63 records on the A4 stock it is (63 + 20) / 21 = 3, with no blank sheet after the last full one.

I considered comparing later pages with page 1 instead of with the published figures. That would catch drift between sheets, but a partly filled page would need special handling, and a fault common to all pages would be reported only once. Checking each page against the same published corners is simpler and stricter, and a failure then names the record and the page.

Finding each expected record is not enough once there are several pages. A record printed twice, or one that belongs on another sheet, would go unnoticed if the test only looked for the names it expects. So each page must also carry exactly as many record texts as are due on it. The comparison with the other label program already picks those texts out by length 3 and a leading 'R', so I use the same rule in one shared helper.

The paper needs attention too. The existing check reads the "Page size" value once for the whole document, which probably describes only the first page. PdfPageImage takes a page number and a resolution, and at 72 pixels per inch a pixel is a point. The width of the rasterised page therefore shows whether that sheet is 595 or 612 points wide. I allow one pixel for rounding, since an A4 page is slightly wider than 595 points.

The names limit the record counts. A record's text is "R" with the number padded to two digits, so a count above 99 would give a four-character text that the filter rejects. I keep every case below that and state the limit beside the helper that makes the name. The largest case is 77 records, which gives two full Letter sheets and 17 records on the third.

Those 17 records also exercise a partial column on a later sheet. Record 77 has place 16 on page 3, so it is in the second column at row index 6. Its expected corner is x = 11.25 + 200.25 = 211.5 and y = 36 + 6 * 72 = 468 points, before the inset of 5.67 points. If the columns were filled in another order after a page break, this case would show it.

For each stock I want three new cases: a merge that stops inside the second column, a merge with one record too many for a sheet, and a merge of three sheets. For the A4 stock the three sheets are all full, which pins down the exact boundary beyond the first page. I keep them as separate tests, because the fixture sets up a fresh report and queue for each test and one job per test is easier to follow.

The comparison with the other program stays at one full sheet. Its comment says that each program fills the sheet in its own order, so a partly filled sheet could have labels in different places in the two outputs without either being wrong. I let that test take its record count from the published sheet and share the name and filter helpers. Its tolerance and matching by place are unaffected.

No existing check is weakened. The two full-sheet tests still require one page, the paper size, and every record within kPointsPerMM of its place, and they gain the count and the page width. I expect the new cases to hold, because they ask only that the column order and margins already checked on one sheet repeat on the next. The comments on the file's purpose and on PublishedSheet need to mention merges that fill part of a sheet or several sheets.

@@ -1,6 +1,7 @@
 // Label sheets printed to the private print server's PDF queue and read back with
 // pdftotext -bbox: every record's text stands within 1 mm of where the stock maker's
-// published layout puts its label (plus the text's 2 mm inset), on a Letter and an A4 sheet;
+// published layout puts its label (plus the text's 2 mm inset), on Letter and A4 sheets,
+// whether the merge fills a part of a sheet, one sheet or several;
 // and the 5160 sheet of 30 records agrees within 1 mm with the same merge printed by
 // another label program that reads the published sizes (glabels-3-batch, when installed).
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // libcups leaks a few strings each time Qt's print plugin marks the options of a queue made
 // from a printer description.
@@ -30,19 +33,38 @@
 constexpr double kPointsPerMM = 72.0 / 25.4;
 
 // A published sheet: the first label's corner and the pitch between labels, in points;
-// records fill each column top to bottom.
+// records fill each column top to bottom, the columns left to right, and then go on to the
+// next sheet. A record's place on its sheet counts from 0.
 struct PublishedSheet {
     const char* product;
     bool a4;
     int columns;
     int rows;
     double x0, y0, dx, dy;
+
+    int Labels() const { return columns * rows; }
+    // The corner of the label at a place.
+    double Left(int place) const { return x0 + (place / rows) * dx; }
+    double Top(int place) const { return y0 + (place % rows) * dy; }
 };
 
 const PublishedSheet kSheets[] = {
     {"5160", false, 3, 10, 0.15625 * 72, 0.5 * 72, 2.78125 * 72, 72},
     {"L7160", true, 3, 7, 21.2, 43.9, 187.2, 108.0},
 };
+
+// The text of a record, counted from 1. Two digits: a test prints at most 99 records.
+QString RecordName(int n) {
+    return QStringLiteral("R%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The records' texts on a page, in the order the PDF has them.
+std::vector<TPdfWord> RecordWords(const QString& pdf, int page) {
+    std::vector<TPdfWord> found;
+    for (const TPdfWord& w : PdfWords(pdf, page))
+        if (w.Text.size() == 3 && w.Text.startsWith(QLatin1Char('R'))) found.push_back(w);
+    return found;
+}
 
 class LabelPrint : public LabelSheetTest {
 protected:
@@ -51,9 +73,10 @@
         queue_.ReceiveOrSkip(report);
     }
 
-    void ExpectSheet(const PublishedSheet& sheet) {
+    // Prints the records on the product's stock: as many sheets as they need, each record on
+    // its own label.
+    void ExpectSheets(const PublishedSheet& sheet, int records) {
         SCOPED_TRACE(sheet.product);
-        const int records = sheet.columns * sheet.rows;
         RecordTexts(records);
         TppLabelSetClass set = sheet.a4 ? ppLabelSetOf<TppAveryA4A5LaserJetLabels>()
                                         : ppLabelSetOf<TppAveryStdLaserJetLabels>();
@@ -62,20 +85,34 @@
         report->Print();
         const QString pdf = queue_.WaitForPdf();
         ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), "1");
+        const int pages = (records + sheet.Labels() - 1) / sheet.Labels();
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QString::number(pages));
         EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).startsWith(sheet.a4 ? "595" : "612"))
             << PdfInfo(pdf, QStringLiteral("Page size")).toStdString();
-        const std::vector<TPdfWord> words = PdfWords(pdf, 1);
+        for (int page = 1; page <= pages; ++page)
+            ExpectPage(sheet, pdf, page, records);
+    }
+
+    // One sheet of a merge of so many records: the stock's paper, the records due on it and
+    // no others, each at its published place.
+    void ExpectPage(const PublishedSheet& sheet, const QString& pdf, int page, int records) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // At 72 pixels an inch a pixel is a point.
+        EXPECT_NEAR(PdfPageImage(pdf, page, 72).width(), sheet.a4 ? 595 : 612, 1);
+        const int before = (page - 1) * sheet.Labels();
+        const int count = std::min(records - before, sheet.Labels());
+        const std::vector<TPdfWord> words = RecordWords(pdf, page);
+        EXPECT_EQ(words.size(), std::size_t(count));
         const double inset = kInset / 1000.0 * kPointsPerMM;
-        for (int n = 1; n <= records; ++n) {
-            const QString name = QStringLiteral("R%1").arg(n, 2, 10, QLatin1Char('0'));
+        for (int place = 0; place < count; ++place) {
+            const QString name = RecordName(before + place + 1);
             SCOPED_TRACE(name.toStdString());
             const TPdfWord* word = nullptr;
             for (const TPdfWord& w : words)
                 if (w.Text == name) word = &w;
             ASSERT_NE(word, nullptr);
-            const double x = sheet.x0 + ((n - 1) / sheet.rows) * sheet.dx + inset;
-            const double y = sheet.y0 + ((n - 1) % sheet.rows) * sheet.dy + inset;
+            const double x = sheet.Left(place) + inset;
+            const double y = sheet.Top(place) + inset;
             EXPECT_NEAR(word->Left, x, kPointsPerMM);
             EXPECT_NEAR(word->Top, y, kPointsPerMM);
         }
@@ -85,11 +122,39 @@
 };
 
 TEST_F(LabelPrint, ALetterSheetOf5160) {
-    ExpectSheet(kSheets[0]);
+    ExpectSheets(kSheets[0], kSheets[0].Labels());
 }
 
 TEST_F(LabelPrint, AnA4SheetOfL7160) {
-    ExpectSheet(kSheets[1]);
+    ExpectSheets(kSheets[1], kSheets[1].Labels());
+}
+
+// The merge stops three labels down the second column.
+TEST_F(LabelPrint, APartlyFilledLetterSheet) {
+    ExpectSheets(kSheets[0], kSheets[0].rows + 3);
+}
+
+TEST_F(LabelPrint, APartlyFilledA4Sheet) {
+    ExpectSheets(kSheets[1], kSheets[1].rows + 3);
+}
+
+// The record too many stands alone on the first label of a second sheet.
+TEST_F(LabelPrint, OneRecordPastALetterSheet) {
+    ExpectSheets(kSheets[0], kSheets[0].Labels() + 1);
+}
+
+TEST_F(LabelPrint, OneRecordPastAnA4Sheet) {
+    ExpectSheets(kSheets[1], kSheets[1].Labels() + 1);
+}
+
+// Two full sheets and a third that ends within its second column.
+TEST_F(LabelPrint, SeveralLetterSheetsTheLastPartlyFilled) {
+    ExpectSheets(kSheets[0], 2 * kSheets[0].Labels() + 17);
+}
+
+// Three full sheets, and no blank one after them.
+TEST_F(LabelPrint, SeveralFullA4Sheets) {
+    ExpectSheets(kSheets[1], 3 * kSheets[1].Labels());
 }
 
 // The other program's document: the published 5160 sheet (in points) and one text a label
@@ -131,13 +196,13 @@
 TEST_F(LabelPrint, The5160SheetAgreesWithAnotherLabelProgramWithin1mm) {
     const QString other = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
     if (other.isEmpty()) GTEST_SKIP() << "glabels-3-batch is not installed (scripts/setup.sh)";
-    const int records = 30;
+    const int records = kSheets[0].Labels();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile merge(dir.filePath(QStringLiteral("addresses.csv")));
     ASSERT_TRUE(merge.open(QIODevice::WriteOnly));
     for (int n = 1; n <= records; ++n)
-        merge.write(QStringLiteral("R%1\n").arg(n, 2, 10, QLatin1Char('0')).toUtf8());
+        merge.write(QStringLiteral("%1\n").arg(RecordName(n)).toUtf8());
     merge.close();
     QFile document(dir.filePath(QStringLiteral("sheet.glabels")));
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
@@ -160,9 +225,8 @@
     // Each program fills the sheet in its own order: the labels are matched by place.
     auto origins = [](const QString& pdf) {
         std::vector<std::pair<double, double>> found;
-        for (const TPdfWord& w : PdfWords(pdf, 1))
-            if (w.Text.size() == 3 && w.Text.startsWith(QLatin1Char('R')))
-                found.emplace_back(w.Left, w.Top);
+        for (const TPdfWord& w : RecordWords(pdf, 1))
+            found.emplace_back(w.Left, w.Top);
         std::sort(found.begin(), found.end());
         return found;
     };
